Stat fails on files that the system itself holds exclusively, such as the page file. Windows refuses the attribute query for these with a sharing violation, so `stat_path` returns false, although the file exists and a search of its directory still reports its attributes, size and times. A script that walks a drive's root therefore gets no facts for some of its largest files. `stat_path` should answer for such a file too, with the facts the directory holds. Other failures must stay failures, and a refused path must still leave the original error behind.

`stat_path` has a single source for its facts. It calls `GetFileAttributesExW`, and any failure of that call makes it return false at once. For most files this is enough, because the query asks for attributes only and another program's sharing mode normally does not block it. The exception is a file that the system holds for itself, typically the page file or the hibernation file: there the query itself fails with `ERROR_SHARING_VIOLATION`. The path is correct and the file exists, but the caller is told that it cannot be read.

The same facts are available elsewhere. `FindFirstFileW` reads the directory entry and does not open the file, so the holder's lock does not matter. `short_name_of` already performs exactly this kind of search to get the alias, and the `WIN32_FIND_DATAW` it receives also holds the attributes, the size and the three times. What is missing is a path from that structure into `FileFacts` when the attribute query is refused.

I could replace the attribute query with a search altogether, but that would be worse. A root has no entry in any directory, so a search cannot describe it, and the directory's copy of a size or time can lag behind while a file is being written. Opening the file with `CreateFileW` is no better, since the sharing violation is what stops us in the first place. So the attribute query stays first, and the search serves only as a fallback.

The fallback must be narrow. It runs only when the last error is `ERROR_SHARING_VIOLATION`. A missing file, a bad name or a denied access returns false as it does today, without a second system call. This also protects the wildcard assumption stated in the comment in `short_name_of`: a path with a wildcard is refused by the attribute query as a bad name, not as a sharing violation, so it never reaches the search and cannot match some unrelated file.

Roots need a guard of their own. The search works on the path without its trailing separators, so `D:\` would become `D:`, which means the current directory on that drive. I do not expect a root to report a sharing violation, but if one did, the answer would describe the wrong directory. The condition `length == 0 || (length == 2 && name[1] == ':')` in `stat_path` already recognises a root, so I give it the name `names_root` and use it in both places.

The two Windows structures use the same member names for the attributes, the size halves and the times. A small template, `read_facts`, can therefore fill `FileFacts` from either one, and the two sources cannot drift apart. The search moves into `find_entry`, which `short_name_of` now uses as well. Its result there stays the same: the trimmed path is built in the same way, the alias is still preferred over the long name, and a failed search still goes on to `GetShortPathNameW`.

The last error needs care, because the contract says that it is kept when the path cannot be read. A failed search would overwrite it with its own code, so `stat_entry` saves the sharing violation first and restores it if the search finds nothing. On success it sets `ERROR_SUCCESS`, as `short_name_of` does at its end, so that no stale error 32 accompanies a good answer. `find_entry` builds a `std::wstring` and can throw `std::bad_alloc`. `stat_entry` is `noexcept`, so it catches the exception and reports the original refusal.

Take `C:\pagefile.sys` with a size of 8 GB. Today the query fails with error 32 and `stat_path` returns false, leaving `facts` untouched. With the fallback, the search returns `nFileSizeHigh` 2 and `nFileSizeLow` 0, so `facts.size` becomes 8589934592 and the function goes on to the short name. `pagefile.sys` has eight characters, a dot and three more, so it is its own 8.3 form and `how` becomes `ShortName::known`. For a path such as `C:\missing.txt` the error is `ERROR_FILE_NOT_FOUND`, and both versions return false with that error.

A locked file with a longer name still gets `ShortName::lookup`, even though the search has just seen its alias. I leave that alone on purpose. `ShortName::known` is documented for names that need no search, and the Lua side already calls `short_name_of` for the rest. The price is a second search for a few rare files, which is cheaper than giving the enum value a second meaning.

A test cannot create a page file, and not every machine has one. It can call `GetFileAttributesExW` on the usual path, skip unless that fails with a sharing violation, and otherwise expect `stat_path` to succeed with the size that `FindFirstFileW` reports. The failures can be pinned down anywhere: a missing name must return false with its own error, and so must a path containing a wildcard.

@@ -17,6 +17,16 @@
 
 std::uint64_t ticks(const FILETIME& t) noexcept {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The facts from an attribute query's answer or a search's: both name their members alike.
+template <class Data>
+void read_facts(const Data& data, FileFacts& facts) noexcept {
+  facts.attributes = data.dwFileAttributes;
+  facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  facts.created = data.ftCreationTime;
+  facts.accessed = data.ftLastAccessTime;
+  facts.written = data.ftLastWriteTime;
 }
 
 template <class Char>
@@ -58,23 +68,56 @@
   return end;
 }
 
+// True for the last component of a root: nothing, or a drive letter and its colon.
+bool names_root(const wchar_t* name, size_t length) noexcept {
+  return length == 0 || (length == 2 && name[1] == ':');
+}
+
+// Searches for the entry itself, trailing separators left out. May throw std::bad_alloc.
+bool find_entry(const wchar_t* path, WIN32_FIND_DATAW& found) {
+  const std::wstring entry(path, trimmed_end(path, std::wcslen(path)));
+  const unique_find search(FindFirstFileW(entry.c_str(), &found));
+  return search.valid();
+}
+
+// The facts as the directory holds them, for a file whose attribute query was just refused.
+// When there are none, the last error is still that of the refusal.
+bool stat_entry(const wchar_t* path, FileFacts& facts) noexcept {
+  const DWORD refusal = GetLastError();
+  const size_t end = trimmed_end(path, std::wcslen(path));
+  const size_t start = name_offset(path, end);
+  bool found_it = false;
+  try {
+    // A root has no entry, and "D:" alone would find the drive's current directory.
+    WIN32_FIND_DATAW found;
+    if (!names_root(path + start, end - start) && find_entry(path, found)) {
+      read_facts(found, facts);
+      found_it = true;
+    }
+  } catch (const std::bad_alloc&) {
+    found_it = false;
+  }
+  SetLastError(found_it ? ERROR_SUCCESS : refusal);
+  return found_it;
+}
+
 }  // namespace
 
 bool stat_path(const wchar_t* path, FileFacts& facts, std::wstring& short_name, ShortName& how) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
-  facts.attributes = data.dwFileAttributes;
-  facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  facts.created = data.ftCreationTime;
-  facts.accessed = data.ftLastAccessTime;
-  facts.written = data.ftLastWriteTime;
+  if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    read_facts(data, facts);
+  } else if (GetLastError() != ERROR_SHARING_VIOLATION || !stat_entry(path, facts)) {
+    // Only a file the system holds for itself (the page file) is worth the search.
+    return false;
+  }
   const size_t end = trimmed_end(path, std::wcslen(path));
   const size_t start = name_offset(path, end);
   const wchar_t* name = path + start;
   const size_t length = end - start;
   how = ShortName::lookup;
   try {
-    if (length == 0 || (length == 2 && name[1] == ':')) {
+    if (names_root(name, length)) {
       // A drive's root has no name of its own.
       short_name.clear();
       how = ShortName::known;
@@ -95,10 +138,8 @@
   try {
     // One search for the entry itself answers its alias (the path holds no wildcard: the
     // attribute query refuses those); the whole path's short form is the fallback.
-    const std::wstring entry(path, trimmed_end(path, std::wcslen(path)));
     WIN32_FIND_DATAW found;
-    unique_find search(FindFirstFileW(entry.c_str(), &found));
-    if (search) {
+    if (find_entry(path, found)) {
       short_name = found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
       found_it = true;
     } else {
